The backup archive fuzz target never exercises the separate entry check that runs ahead of a restore, and it only asserts a failed restore for archives refused as a whole. An archive with a damaged entry could therefore restore unnoticed. The target should cover that check, hold it to its documented promises, and require that whatever it rejects is not restored and leaves the data root untouched.

The target opens the input as a TRestoreArchive and goes straight to RestoreArchive with a default TRestoreChoice. It looks at the outcome only when the archive is readable and Refusal() is not empty. A refusal covers an unfit entry name or too many entries, so an archive whose names are fine but whose contents are damaged passes through with its result ignored. CheckRestoreEntries, which exists to find exactly that damage beforehand, is not called here at all.

Its contract in Restore.h gives several properties worth fuzzing. It changes nothing, it puts a text in error when it answers false, and it lets an unreadable or wholly refused archive pass because the restore itself says why. It also reads every entry the restore of the same choice would read, so a false answer means RestoreArchive has to fail too. That last relation is the valuable one, because it compares two routines on the same bytes instead of trusting either of them.

I run the check before the db::TSession is opened. At that moment the root has just been recreated, so I can demand that it is completely empty, with no exception for main.sqlite. I also compare the process's temporary folder with tempBefore there, since the comparison after the restore could not tell which of the two routines left something behind. Both calls share one choice object, because the comparison only means something when they want the same entries. I considered taking the choice from the input bytes, but that would change what an input means, and existing archives would no longer be plain archives. The cancel callback simply answers false, so a cancel can never be the reason for a failure.

Take a zip holding a single a.ini whose stored CRC does not match its bytes. Today Refusal() is empty, the condition is false, and the target accepts either value of restored. With the new checks, sound should be false, checkError must hold a text, restored must be false, and the root may hold only names beginning with main.sqlite. Now take an archive with an entry named ../a.ini. It is refused whole, so sound must be true, while the existing demands on restored and on the root still apply through refused.

I do not assert the opposite direction. A sound archive may still fail to restore, for instance when a database fails its checks during staging, so sound with restored false is legitimate. For a rejected or refused archive I additionally require a text in error, as RestoreArchive promises one with every false. Staging comes before any lock or swap, so the root condition already used for refused archives should hold for damaged entries as well. The cost is that wanted entries are probably decompressed twice per input, which slows the target somewhat, but I accept that for the comparison. The comment at the top also has to state the new invariants, and it should say that the session's own database may remain in the root.

@@ -4,7 +4,10 @@
 // program database there beforehand).
 // Invariants: no crash and no sanitizer report; nothing is written outside
 // the data root (the scratch folder holds only the archive and the root);
-// and when the archive was refused, the root holds nothing.
+// the check of the entries before the restore changes nothing, says why it
+// fails and leaves an unreadable or refused archive to the restore;
+// and when the archive was refused or that check failed, the restore fails
+// with a text and the root holds nothing but the session's own database.
 
 #include "FuzzSupport.h"
 
@@ -57,14 +60,28 @@
     roots.PrgLocal = roots.PrgShared = QDir(root).filePath("DATAPRG");
     {
         TRestoreArchive a(archive);
+        const TRestoreChoice choice{};
+        const bool refused = a.Readable() && !a.Refusal().isEmpty();
+
+        // The check alone, before the session puts its database into the root.
+        QString checkError;
+        const bool sound = CheckRestoreEntries(a, roots, choice, [] { return false; }, checkError);
+        FUZZ_CHECK(FilesUnder(root).isEmpty());
+        FUZZ_CHECK(FilesUnder(data::ProcessTempDir()) == tempBefore);
+        FUZZ_CHECK(sound || !checkError.isEmpty());
+        if (!a.Readable() || refused)
+            FUZZ_CHECK(sound); // the restore says why
+
         QString error;
         bool restored = false;
         {
             db::TSession session(QDir(root).filePath("main.sqlite"));
-            restored = RestoreArchive(session, a, roots, TRestoreChoice{}, {}, error);
+            restored = RestoreArchive(session, a, roots, choice, {}, error);
         }
-        if (a.Readable() && !a.Refusal().isEmpty()) {
+        // A sound archive may still fail (an unfit database); a damaged one must.
+        if (refused || !sound) {
             FUZZ_CHECK(!restored);
+            FUZZ_CHECK(!error.isEmpty());
             for (const QString& f : FilesUnder(root))
                 FUZZ_CHECK(f.startsWith(QLatin1String("main.sqlite")));
         }
